The progress line tests check what is written when each board begins and that the end of the run wipes it. They do not check what a person at the terminal sees in between: that the line picks up a better score while a board goes on, that it comes back after being cleared, or that it gives the right times when a board's length is known. A line that froze after its first draw would still pass. Please cover these cases, and check the solver's own terminal output the same way, without making the tests depend on machine speed.

The header promises three things about a running board. The line is drawn again twice a second with the score that `best` holds, `Clear` takes it off the screen until the next tick, and the clock comes from the seconds given to the constructor. The direct drawing test touches none of these. It constructs `ProgressLine` with 0 seconds, begins and ends two boards without waiting, and reads the file only after the object has gone.

A concrete failure shows the gap. Suppose the ticker never redraws. The file still starts with `first`, which is `\rboard 1 of 2: no line yet, total 0\033[K`, it still contains `second`, and it still ends in `\r\033[K`. All the present checks pass, yet a user would look at "no line yet" for the whole board.

Searching raw bytes is also an awkward way to state what I want. The number of draws depends on the machine, as the existing comment about a slow machine admits, so I cannot compare the whole byte string. What I care about is the sequence of different lines that the terminal shows, and that sequence can be derived from the bytes.

So I add `Screens`, a very small model of one terminal line. A carriage return moves the column to 0, `\033[K` cuts the line at the column and records the result, and any other character overwrites at the column. A result equal to the previous one is dropped, so a repeated draw counts once. For the input `\rboard 1 of 2: no line yet, total 0\033[K\r\033[K` it returns two entries, the text of the board's line and then an empty string. If the first draw appears twice in the input, the result is still those two entries.

The model knows only these two control sequences, and that is deliberate. They are the ones that the existing checks already expect. Anything else would land in the recorded text as ordinary characters and make a comparison fail, which is the right outcome for a line that is supposed to use nothing more.

Observing a tick means reading the file while the ticker thread may be writing to it. The present `rewind` and `fgetc` loop cannot do that, because it moves the position that the writer uses. `Written` uses `pread` on the descriptor instead, which leaves the position alone. The old test can share this helper, so there is one way of reading the output back.

Reading through the descriptor only works if the bytes have left the stdio buffer. I do not want to rely on `ProgressLine` flushing after each draw, since real standard error is unbuffered anyway. `OpenScreen` therefore turns buffering off on the temporary file with `setvbuf` straight after `tmpfile`. It still returns null when `tmpfile` fails, so the `ASSERT_NE` after it keeps its meaning.

For the waiting, a fixed sleep of a bit more than half a second would be simple but fragile on a loaded machine. `WaitForScreens` polls every 20 milliseconds until a given number of different lines has been shown, and gives up after ten seconds. It returns what it saw in either case, so a failed comparison prints the actual sequence instead of a bare timeout. A passing run only waits for the ticks it needs.

The score test begins board 1 of 2 with `best` at -1, then sets it to 40 and later to 95, waiting for each value to be shown before moving on. The expected sequence is "no line yet", "best line 40" and "best line 95", each with total 0. Waiting between the steps matters: without it, 95 could replace 40 before any tick had drawn 40, and the sequence would depend on timing.

The clear test uses the same approach. After `Begin` and `Clear`, the expected sequence is the line, an empty line, and the same line again. I do not check that the screen is empty immediately after `Clear` returns, because a tick may come between the call and my read. The recorded history contains the empty state either way, so the check loses nothing and does not race.

For the clock I give three boards of 600 seconds each. The first line should read `board 1 of 3: 10:00 left, no line yet, total 0, 30:00 to the end`. After `End(40)`, board 2 should start with 10:00 left, total 40 and 20:00 to the end. The time to the end is what remains of this board plus the full time of the boards after it. The implementation probably computes it in just that way, as the `State` fields suggest, so that is the arithmetic the test pins down.

The clock test does not wait for a tick. The draw at the start of a board comes only a moment after its start time, so the remaining time should still round to 10:00. For board 2 I search the sequence instead of fixing a position, because later draws with a smaller time, or a wipe between the boards, would shift it. Checking the seconds as they count down would tie the test to real time for little gain.

The executable's test can use the same model. At present it finds `\rboard 1 of 2: ` and `\rboard 2 of 2: ` somewhere in the output, which says nothing about their order or about stray text between them. I go through the recorded lines, skip the empty ones, and require each to begin with board 1's prefix until board 2 appears, and with board 2's prefix from then on. While board 1 is being played, the total must be 0, because `total` covers only the boards before the current one. I compare no scores here, since those belong to the solver.

The existing checks all stay as they are, including the exact bytes of `first` and `second` and the final `\r\033[K`. They still matter, because the model would accept some byte sequences that they reject. The new code needs `<algorithm>`, `<chrono>`, `<thread>` and `<vector>`, while `pread` comes from `<unistd.h>`, which the file includes already. Nothing in `ProgressLine` itself has to change.

@@ -6,15 +6,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/solve/ProgressLine.h"
 
 namespace {
+
+// What the terminal's line shows each time the rest of it is wiped, in order. A line drawn
+// again unchanged counts once, so the number of ticks does not matter.
+std::vector<std::string> Screens(const std::string& text) {
+  const std::string wipe = "\033[K";
+  std::vector<std::string> screens;
+  std::string line;
+  size_t column = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '\r') {
+      column = 0;
+    } else if (text.compare(i, wipe.size(), wipe) == 0) {
+      line.resize(column);
+      if (screens.empty() || screens.back() != line) screens.push_back(line);
+      i += wipe.size() - 1;
+    } else {
+      line.resize(std::max(line.size(), column + 1));
+      line[column++] = text[i];
+    }
+  }
+  return screens;
+}
+
+// A file in the terminal's place, unbuffered as standard error is; null when there is none.
+FILE* OpenScreen() {
+  FILE* out = tmpfile();
+  if (out) setvbuf(out, nullptr, _IONBF, 0);
+  return out;
+}
+
+// Everything written so far. The file's position stays where the writer has it.
+std::string Written(FILE* out) {
+  std::string text;
+  char buffer[512];
+  for (ssize_t n; (n = pread(fileno(out), buffer, sizeof(buffer), off_t(text.size()))) > 0;)
+    text.append(buffer, size_t(n));
+  return text;
+}
+
+// Waits until `count` screens have been shown, ten seconds at most, and returns those seen.
+std::vector<std::string> WaitForScreens(FILE* out, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const std::vector<std::string> screens = Screens(Written(out));
+    if (screens.size() >= count || std::chrono::steady_clock::now() >= deadline) return screens;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 TEST(ProgressLine, SaysWhereTheRunIs) {
   const struct {
@@ -33,7 +85,7 @@
 }
 
 TEST(ProgressLine, DrawsOverItselfAndLeavesNothingBehind) {
-  FILE* out = tmpfile();
+  FILE* out = OpenScreen();
   ASSERT_NE(out, nullptr);
   std::atomic<int32_t> best{-1};
   {
@@ -44,9 +96,7 @@
     line.Begin(2, &best);
     line.End(7);
   }
-  rewind(out);
-  std::string text;
-  for (int c; (c = fgetc(out)) != EOF;) text += char(c);
+  const std::string text = Written(out);
   fclose(out);
   // Each board's line as it begins (a slow machine may draw one twice), the last one wiped.
   const std::string first = "\rboard 1 of 2: no line yet, total 0\033[K";
@@ -55,6 +105,62 @@
   EXPECT_NE(text.find(second, first.size()), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K");
   EXPECT_EQ(text.find("\n"), std::string::npos);
+}
+
+TEST(ProgressLine, FollowsTheScoreWhileABoardGoesOn) {
+  FILE* out = OpenScreen();
+  ASSERT_NE(out, nullptr);
+  std::atomic<int32_t> best{-1};
+  {
+    ProgressLine line(out, 2, 0);
+    line.Begin(1, &best);
+    WaitForScreens(out, 1);
+    best = 40;
+    WaitForScreens(out, 2);
+    best = 95;
+    const std::vector<std::string> expected = {"board 1 of 2: no line yet, total 0",
+                                               "board 1 of 2: best line 40, total 0",
+                                               "board 1 of 2: best line 95, total 0"};
+    EXPECT_EQ(WaitForScreens(out, 3), expected);
+    line.End(95);
+  }
+  fclose(out);
+}
+
+TEST(ProgressLine, ComesBackAtTheTickAfterClear) {
+  FILE* out = OpenScreen();
+  ASSERT_NE(out, nullptr);
+  std::atomic<int32_t> best{12};
+  {
+    ProgressLine line(out, 2, 0);
+    line.Begin(1, &best);
+    line.Clear();
+    const std::string shown = "board 1 of 2: best line 12, total 0";
+    const std::vector<std::string> expected = {shown, "", shown};
+    EXPECT_EQ(WaitForScreens(out, 3), expected);
+    line.End(12);
+  }
+  fclose(out);
+}
+
+TEST(ProgressLine, ShowsTheTimeLeftWhenABoardsTimeIsKnown) {
+  FILE* out = OpenScreen();
+  ASSERT_NE(out, nullptr);
+  std::atomic<int32_t> best{-1};
+  {
+    ProgressLine line(out, 3, 600);
+    line.Begin(1, &best);
+    line.End(40);
+    line.Begin(2, &best);
+    line.End(7);
+  }
+  const std::string text = Written(out);
+  fclose(out);
+  const std::vector<std::string> screens = Screens(text);
+  ASSERT_FALSE(screens.empty());
+  EXPECT_EQ(screens.front(), "board 1 of 3: 10:00 left, no line yet, total 0, 30:00 to the end");
+  const std::string second = "board 2 of 3: 10:00 left, no line yet, total 40, 20:00 to the end";
+  EXPECT_NE(std::find(screens.begin(), screens.end(), second), screens.end()) << text;
 }
 
 struct SolverRun {
@@ -143,6 +249,16 @@
   EXPECT_NE(shown.errors.find("\033[K"), std::string::npos);
   // Nothing stays on the terminal's last line once the run is over.
   EXPECT_EQ(shown.errors.substr(shown.errors.size() - 4), "\r\033[K");
+  // Board 1's lines come before board 2's with nothing between, and count no points yet.
+  int board = 1;
+  for (const std::string& screen : Screens(shown.errors)) {
+    if (screen.empty()) continue;
+    if (screen.rfind("board 2 of 2: ", 0) == 0) board = 2;
+    EXPECT_EQ(screen.rfind("board " + std::to_string(board) + " of 2: ", 0), 0u) << screen;
+    if (board == 1) {
+      EXPECT_NE(screen.find(", total 0"), std::string::npos) << screen;
+    }
+  }
   EXPECT_EQ(hidden.errors, "");
   EXPECT_NE(hidden.out.find("sum "), std::string::npos) << hidden.out;
   EXPECT_EQ(shown.out, hidden.out);
